Some checks in the gimmick base tests pass without showing what their comments claim. The ceiling check in the near-shape test also holds when there is no ceiling shape. The drawn cases of the camera clip test also hold if the mode never makes a gimmick visible, because a new gimmick already is. The check for a parameter read without an element accepts plain zero as well as minus zero. These checks should fail when the behaviour they describe is broken, and a missing collision shape should be reported as missing. No existing check should be weakened.

The problem is in the tests, not in the gimmick base. Three of the expectations compare against a value that the object or the helper gives anyway, so a regression in the behaviour they describe could leave them green. I want each of them to start from a state, or compare in a form, where the wrong behaviour gives a different answer.

The clearest case is the ceiling. The near-shape test ends each step with EXPECT_FALSE on Disabled for SLOT_CEILING. Disabled answers true only when the slot has a link and that link carries COL_LINK_DISABLE, so a slot with a null link answers false, exactly like a shape that is switched on. If the ceiling shape stopped being created, the line that says the ceiling is never switched would still pass. The five distance slots do not have this weakness, because the loop asserts their link before it asks whether they are disabled.

The weak slot sits between the two. Its check has no link assertion, but the case in mode 3 at 250 expects it to be off, and that can only hold with a link. The other cases expect it on and would accept a missing shape. Mode nine is similar: its pass over true demands a link in all six slots, while its pass over false does not. The gap there is small, but a missing shape would show up as a wrong switch state rather than as a missing shape.

I could copy the ASSERT_NE line in front of the weak and ceiling checks. That would repeat the same pair of statements and leave the next slot check free to forget half of it. A small helper in the GimmickBase fixture that asserts the link and then compares the state keeps the two together, and both collision tests can use it. I do not want to change Disabled itself, because it lives in the shared gimmick fixture, where other tests probably use it, and its answer for an empty slot is reasonable for a plain query.

An ASSERT inside a helper returns only from that helper, so the test goes on to the next slot after a missing link, where the loop used to end the test. That is acceptable: the failure is still recorded as fatal, the helper returns before it reads the state of the missing shape, and the remaining slots are still reported. The enclosing SCOPED_TRACE names the case, and the slot number is streamed into both messages. The ceiling assertion relies on Gm_CreateCollision filling that slot too. The shapes package contains a ceiling mesh and the Shaped helper is described as giving every shape, so this should hold, but it is the one assumption to confirm when the test is run.

The camera clip test has the same kind of hole in a different form. Every case makes a new gimmick, and GM_ObjectBase initialises _gm_visible to 1. The two drawn cases then expect 1 after one call of Main. A version of mode 7 that hides correctly but never sets the gimmick visible again would pass them, and so would a Main that did nothing for those positions.

Take the case with z at -10 and the player at 50. Today the gimmick starts at 1, Main runs once with d = -10, and the check sees 1 whether or not Main wrote it. With the new lines the camera is first placed at z = -20, so d is 10 with the player 50 away, which is the same relative placement as the first hidden case. GetVisible must then be 0. The camera goes back to the origin, d becomes -10, and only a real switch back to 1 satisfies the final check.

Hiding the gimmick first in every case would move the problem to the hidden cases, which would then start out at their expected value of 0. So only the drawn cases get the preparation, and the starting state is checked for all four as the opposite of the expected one. Using one gimmick for all the cases would also work for some transitions, but the test writes the element's z before construction and I do not want to depend on when that position is read. Moving the camera avoids the question, and it also exercises the subtraction of the camera's z, which a camera fixed at the origin does not.

The last spot is gmParamF with a null element. The test compares the result with -0.0f by value, although the comment a few lines above explains that -0.0f == 0.0f. If the function returned 0.0f for a missing element, whose bits are 0x00000000, the present line would accept it. Comparing Bits of the result with MAP_PARAM_NONE, which is 0x80000000, rejects that value and accepts only the missing-parameter mark. This is the form the loop above already uses, and the header promises that mark for a missing value.

Nothing outside this file has to change. The positions, clip modes and expected results in the case tables stay as they are, and the comment in Shaped about the slots needs a small correction, because the tests now assert a link in the ceiling slot as well, which is never switched. What should be pinned down is that a missing ceiling shape fails, that mode 7 brings a hidden gimmick back, and that a positive zero for a null element is refused.

@@ -43,10 +43,17 @@
     ElementOf(kShapes)->status |= MAP_STATUS_ALWAYS_DRAW;
     auto* g = Make<GM_ObjectBase>(kShapes);
     // The shapes must exist before a test looks at the slots, because the collision tests assert a
-    // link in the slots they switch.
+    // link in every slot they check, switched or not.
     EXPECT_EQ(g->Gm_CreateCollision(0), 1);
     g->SetClipMode(clip);
     return g;
+  }
+  // The slot has a shape, and the shape is off or on as expected. Disabled alone answers false for
+  // an empty slot too, so without the link check a missing shape would pass for one that is on.
+  static void ExpectSwitchedOff(const GM_ObjectBase* g, CStageObject::Slot s, bool off) {
+    const StageColSlot& slot = g->GetSlot(s);
+    ASSERT_NE(slot.link, nullptr) << s;
+    EXPECT_EQ(Disabled(slot), off) << s;
   }
 };
 
@@ -111,7 +118,8 @@
     EXPECT_EQ(Bits(f), MAP_PARAM_NONE);
     EXPECT_EQ(gmParamI(e, i), 0);
   }
-  EXPECT_EQ(gmParamF(nullptr, 8), -0.0f);
+  // Without an element the answer is the same mark, compared by its bits for the same reason.
+  EXPECT_EQ(Bits(gmParamF(nullptr, 8)), MAP_PARAM_NONE);
   // Values past the integer range stay defined.
   EXPECT_EQ(gmTruncate(3e9f), 0x7FFFFFFF);
   EXPECT_EQ(gmTruncate(-3e9f), static_cast<s32>(0x80000000u));
@@ -159,13 +167,10 @@
     g->SetClipMode(c.clip);
     Place(player, {c.x, 0, 0, 1});
     g->Main();
-    for (auto s : distance) {
-      ASSERT_NE(g->GetSlot(s).link, nullptr) << s;
-      EXPECT_EQ(Disabled(g->GetSlot(s)), c.far) << s;
-    }
-    EXPECT_EQ(Disabled(g->GetSlot(CStageObject::SLOT_WEAK)), c.weakOff);
-    // The ceiling is never switched.
-    EXPECT_FALSE(Disabled(g->GetSlot(CStageObject::SLOT_CEILING)));
+    for (auto s : distance) ExpectSwitchedOff(g, s, c.far);
+    ExpectSwitchedOff(g, CStageObject::SLOT_WEAK, c.weakOff);
+    // The ceiling is never switched: its shape is there and on in every case.
+    ExpectSwitchedOff(g, CStageObject::SLOT_CEILING, false);
   }
 }
 
@@ -184,7 +189,7 @@
       SCOPED_TRACE(testing::Message() << pass << " at " << x);
       Place(player, {x, 0, 0, 1});
       g->Main();
-      for (auto s : six) EXPECT_EQ(Disabled(g->GetSlot(s)), pass) << s;
+      for (auto s : six) ExpectSwitchedOff(g, s, pass);
     }
   }
 }
@@ -208,6 +213,18 @@
     e->position[2] = c.z;
     auto* g = Make<GM_ObjectBase>(kNoPackage);
     g->SetClipMode(7);
+    // A new gimmick is visible already, so a drawn case would pass even if the mode never made
+    // anything visible. The gimmick of such a case is hidden first: the camera moves to where d is
+    // 10 and the player stands 50 away, as in the first case. Then the camera returns to the
+    // origin.
+    if (c.visible) {
+      *cntl_->GetCameraPos() = KdPoint{0, 0, c.z - 10.0f, 1};
+      Place(player, {50, 0, c.z, 1});
+      g->Main();
+      *cntl_->GetCameraPos() = KdPoint{0, 0, 0, 1};
+    }
+    // Every case starts from the opposite of what it expects, so the Main below has to change it.
+    EXPECT_EQ(g->GetVisible(), 1 - c.visible);
     // The player shares the gimmick's z, so the distance between them is playerX alone and does
     // not change with the side being tested.
     Place(player, {c.playerX, 0, c.z, 1});
